The slideshow handles two failures badly. Opening it with no screen available crashes, although Create can report failure, and a picture that cannot be converted for display blanks the window. Create should return false, the last picture should stay up, and each case should log a warning.

Create takes the owner's screen, or QGuiApplication::primaryScreen() when there is no owner or the owner has no screen. primaryScreen() can itself return null when no screen is available, and the next statement calls screen->geometry() on it. The function returns bool, so a failure has an obvious way out. I check the pointer before any member is written, which means moving the owner assignment below the check. A failed Create then leaves owner, screenRect and stopRequested as they were. The opening comment says that Create clears the flag, so it has to mention the failure case.

ShowPicture has a quieter problem. QImage::scaled returns a null image when its source is null, and also when it cannot allocate the result. QPixmap::fromImage turns that into a null pixmap, which pictb_1 accepts without complaint, so the viewer sees only black. I test the finished pixmap rather than picture.isNull() at the top, because one check then covers an empty picture as well as a failed scaling or conversion. ShowPicture returns void and the attached-files page calls it that way, so the signature stays and the failure is reported through qWarning with the picture's size.

Suppose the screen is 1920 x 1080 and an 800 x 600 picture is shown at (560, 240). An empty QImage passed next currently replaces it with nothing, and the label probably shrinks to a single pixel, because FitPicture never returns a side below one. With the check, the 800 x 600 picture keeps its place and the warning names 0 x 0 pixels. label_loading is hidden in both cases, since a loading note left over a finished attempt would mislead.

If the first picture of a show fails, whatever pictb_1 already holds stays visible, which I accept. Tests should pin down that an empty picture leaves the geometry and pixmap of pictb_1 alone and still hides label_loading, and that a valid picture afterwards displays normally. The case without a screen is hard to set up in a widget test. Whether the page acts on a false result from Create still has to be checked.

@@ -3,8 +3,9 @@
  * screen rectangle that Create saves, with an optional note strip at the foot. Key presses and
  * left or right button presses all go through noteInput, whether they land on the window or on its
  * two labels. noteInput sets the stop flag and calls onStopRequested only when the flag first
- * turns from false to true. Create clears the flag and must run before ShowPicture or ShowLoading,
- * because both place their labels by screenRect.
+ * turns from false to true. Create clears the flag and must succeed before ShowPicture or
+ * ShowLoading, because both place their labels by screenRect. When there is no screen, Create
+ * returns false and changes nothing.
  */
 #include "pages/form_slideshow.h"
 
@@ -48,9 +49,13 @@
 }
 
 bool Form_slideshow::Create(QWidget* ownerWidget) {
-    owner = ownerWidget;
     const QScreen* screen =
         ownerWidget && ownerWidget->screen() ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning("Form_slideshow: there is no screen to open the slideshow on");
+        return false;
+    }
+    owner = ownerWidget;
     // The children use window-local coordinates, so only the screen's size is kept and the origin
     // stays at zero, while the window itself is moved onto the screen.
     screenRect = QRect(QPoint(0, 0), screen->geometry().size());
@@ -74,9 +79,15 @@
         shown.width == picture.width() && shown.height == picture.height()
             ? picture
             : picture.scaled(shown.width, shown.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap pixmap = QPixmap::fromImage(copy);
+    label_loading->hide();
+    // An empty picture and a failed scaling both end in a null pixmap; the last picture then stays.
+    if (pixmap.isNull()) {
+        qWarning("Form_slideshow: cannot show a picture of %d x %d pixels", picture.width(), picture.height());
+        return;
+    }
     pictb_1->setGeometry(at.x, at.y, shown.width, shown.height);
-    pictb_1->setPixmap(QPixmap::fromImage(copy));
-    label_loading->hide();
+    pictb_1->setPixmap(pixmap);
 }
 
 void Form_slideshow::ShowLoading(const QString& text) {
